Accept a standard input that other processes have already been using. With `-` as the source, two things go wrong today. If standard input is a regular file that has been read partway, the advance line count still covers the whole file, so it is higher than the number of lines the batch delivers. If standard input is in non-blocking mode, a moment with no data ready stops the batch with a read error, although more lines may follow. The count should cover what is left to read, and the batch should wait for more input without changing the mode for others.

Both problems have one cause: the code treats standard input as if it had just opened it. For the source `-` the constructor simply sets `fd_` to `STDIN_FILENO`, so the descriptor comes with whatever reading position and whatever mode its previous users left. Those two properties belong to the open file description, which a shell, its child processes and this program can all share.

The position matters for `CountLines`. It starts with `offset` at 0 and uses `pread`, which ignores the descriptor's own position. `Fill` uses `read`, which starts at that position. The two agree for a file that stands at its start. They disagree once a shell script has consumed a header line from the same input before it starts the batch.

Take a file that holds "a\nb\nc\n", with standard input at offset 2 because "a" and its LF are already consumed. The present `CountLines` finds three LFs and gives 3. The reads deliver only "b" and "c", which the batch numbers 1 and 2, since its numbers start from 1. Anything that compares the current number with the total therefore ends at 2 of 3. With the count starting at offset 2, `CountLines` sees "b\nc\n" and gives 2.

The right starting point is what `lseek` with `SEEK_CUR` and a distance of 0 reports, because that call returns the position without moving it. I pass the value to `CountLines` as its `offset`, and the loop can keep advancing that variable as it does now. Seeking back to the start would also make the two numbers agree, but it would run lines that the caller has deliberately consumed. I prefer to correct the count and leave the data alone.

I take the position for any regular file and not just for `-`. A file opened by name stands at offset 0, so its count stays the same, and there is no second path to maintain. If `lseek` fails, the position is unknown, and I leave `totalLines_` unset. Having no total is already a normal answer for pipes and terminals, so callers have to cope with it anyway.

Positions inside a line and beyond the end also work out. At offset 1 of "ab\ncd\n" the reads give "b" and "cd", and the two LFs from there on give 2. At or past the end, `pread` returns 0 at once. `last` then still holds its initial LF, so the result is 0, which matches a read that finds nothing. The comment on that initial value speaks of an empty file, so it needs to cover a file with nothing left as well.

The mode matters for `Fill`. It retries on `EINTR` and turns any other negative result into a `ReadError`. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when a pipe is empty but its writer is still there. That only means "not yet", but the present lines treat it as a failure. On a typical Linux system the message is "Cannot read the batch: Resource temporarily unavailable." Whether a batch survives then depends on how quickly its writer produces lines.

One way out is to clear `O_NONBLOCK` with `fcntl` in the constructor. I reject it because the flag is shared: another process that relies on non-blocking reads or writes through the same description would suddenly block. Restoring the flag at destruction would not help while the batch runs, and it would not happen at all if the program were killed. Another process could also set the flag again after the constructor has looked. Handling `EAGAIN` where it occurs avoids all of this and costs nothing for a blocking descriptor, which normally never gets there.

Retrying the read straight away would burn a processor for as long as the writer is silent, and sleeping between attempts would delay lines. `poll` with `POLLIN` sleeps exactly until there is something to read, so a line can still be handed out as soon as its LF arrives. I give it no time limit, since a blocking read has none either and a slow writer is a legitimate source. After the wait, `Fill` goes round its loop and reads again. If another reader has taken the data in the meantime, the result is another `EAGAIN` and another wait.

`poll` has its own results to respect. An interruption by a signal repeats the wait, in line with how `Fill` treats `EINTR`. Any other failure becomes a `ReadError` with the same `CannotReadBatch` prefix. `POLLHUP` and `POLLERR` end the wait without a decision of their own, because the next `read` returns the remaining data, the end or the real error. `POLLNVAL` needs care: it comes back immediately every time, so if `read` kept answering `EAGAIN`, the loop would spin. I report it as `EBADF` instead.

The helper belongs beside `CountLines` in the unnamed namespace, since it needs only the descriptor and no member of `BatchInput`. The class keeps its interface, and the callers in the batch mode and the fuzzer go on calling `Next` as they do. `Next` can now wait on a non-blocking source, but it already does so on an ordinary pipe, so they should need no adjustment. The comment at the top should state that standard input is taken as it was left, because that explains both the `lseek` and the `poll`.

A test for the count can put a regular file on standard input, move it to offset 2 of "a\nb\nc\n", and expect a total of 2 and the lines "b" and "c". It should also check a position at the end, which gives 0 and no line. For the wait, a pipe with `O_NONBLOCK` on its reading end and a writer that pauses in the middle of a line should yield the complete line. Closing the writer should then yield the end and not an error, and the flag should still be set afterwards.

@@ -1,12 +1,18 @@
 /*
  * Splits a file or standard input into numbered lines through one fixed buffer. The constructor
- * opens the source and counts a regular file's lines in advance, leaving the reading position
- * alone. Next then looks for an LF in the unread part of the buffer and calls Fill once that part
- * is used up, so one line may be pieced together from several reads.
+ * opens the source and counts in advance the lines that a regular file has left, leaving the
+ * reading position alone. Next then looks for an LF in the unread part of the buffer and calls
+ * Fill once that part is used up, so one line may be pieced together from several reads.
+ *
+ * Standard input is shared with the processes that had it before, and is taken as they left it. It
+ * may stand partway through a file, so the count starts at the reading position. It may also be in
+ * non-blocking mode, so Fill waits with poll when nothing is ready. The mode itself is not
+ * changed, since that would change it for the other processes too.
  */
 #include "app/BatchInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +29,13 @@
 
 namespace {
 
-// Lines of a regular file, read with pread so that the reading position stays at the start.
-std::size_t CountLines(int fd) {
+// Lines of a regular file from offset to its end, read with pread so that the reading position
+// stays where it is.
+std::size_t CountLines(int fd, off_t offset) {
     char chunk[65536];
     std::size_t lines = 0;
-    off_t offset = 0;
-    // Starts as LF so that an empty file counts 0 lines; "a\nb" has one LF and an open last line,
-    // which makes 2.
+    // Starts as LF so that an empty file, or one with nothing left after offset, counts 0 lines;
+    // "a\nb" has one LF and an open last line, which makes 2.
     char last = '\n';
     for (;;) {
         const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
@@ -40,6 +46,26 @@
         offset += n;
     }
     return lines + (last != '\n' ? 1 : 0);
+}
+
+// Waits until a read of fd has something to give: data, the end or an error. Only a descriptor in
+// non-blocking mode needs this; a read of any other waits by itself.
+void WaitUntilReadable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // No time limit: a batch may be typed by hand or come from a slow program.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw ReadError(appmsg::CannotReadBatch + SystemReason(errno));
+        // Reported at once every time, so that waiting again would only spin.
+        if ((entry.revents & POLLNVAL) != 0) {
+            throw ReadError(appmsg::CannotReadBatch + SystemReason(EBADF));
+        }
+        // POLLHUP and POLLERR end the wait as well; the next read tells what they stand for.
+        return;
+    }
 }
 
 }  // namespace
@@ -60,7 +86,13 @@
         if (ownsFd_) ::close(fd_);
         throw FileOpenError(platmsg::CannotOpenFile(source, SystemReason(EISDIR)));
     }
-    if (S_ISREG(info.st_mode)) totalLines_ = CountLines(fd_);
+    if (S_ISREG(info.st_mode)) {
+        // A file opened by name stands at its start, but standard input may have been read partway
+        // already. Reading goes on from there, so the count starts there too. Without a known
+        // position there is no total.
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        if (position >= 0) totalLines_ = CountLines(fd_, position);
+    }
 }
 
 BatchInput::~BatchInput() {
@@ -71,6 +103,12 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking mode with nothing ready yet, which is neither the end nor a failure.
+            // Another reader may take the data first; then this comes round again.
+            WaitUntilReadable(fd_);
+            continue;
+        }
         if (n < 0) throw ReadError(appmsg::CannotReadBatch + SystemReason(errno));
         begin_ = 0;
         end_ = static_cast<std::size_t>(n);
